The document fuzz target writes the same text into all the rows it rewrites in a table. A list of several devices or properties therefore reaches the report as copies of one entry, and no input can produce neighbouring rows with different text. We want each rewritten row to take the next values of the input, starting over when they run out, so that the rows of a table can differ. The set of rewritten rows and columns stays as it is. Saved inputs remain usable, though their values may land in different places.

The target prepares one UPDATE per table and executes it once per input. The statement covers either the rows with `ID = 2` or, for the device and property tables, the whole table. `BindText` fills each column parameter once, so a single execution gives all the matching rows identical text. With one row that makes no difference. With several rows, the report is built from entries that agree in every rewritten text column.

That is a real gap for this target. The report's lists are most interesting when neighbouring entries differ: a long value next to an empty one, or a broken UTF-8 sequence in one row and plain text in the next. Code that compares a row with the previous one, or that keeps a buffer from row to row, probably behaves differently on such data. No sequence of input bytes can create that situation today, because the limit lies in the statement and not in the input format.

A small example shows it. Take the bytes 01 00 41 01 00 42 01 00 43, which split into the values "A", "B" and "C", and suppose the first table has two text columns and three matching rows. Under the present lines, the two parameters receive "A" and "B", and all three rows hold that pair. Under the new lines, the first row gets "A" and "B", the second gets "C" and "A", and the third gets "B" and "C". The counter `next` then stands at 6 instead of 2 when the following table begins.

To address a single row I need a key that works for every table, including the ones with no per-PC condition. The scratch database is SQLite, so `rowid` serves, and I do not have to know each table's primary key. The statement becomes an UPDATE with `WHERE rowid = ?`, and the old condition moves to a SELECT that collects the rowids to rewrite. This relies on the schema declaring ordinary tables. A table created WITHOUT ROWID would make the SELECT fail at start-up, so that still has to be checked against the schema file.

I collect the rowids once, in the constructor of `Target`, and not for each input. The updates change text columns only, so neither the set of rows nor their rowids should move between inputs. The SELECT orders by `rowid`, which fixes which row takes which values. A fuzz target must do the same thing each time it sees the same bytes, otherwise a failing input cannot be replayed. `Fetch` closes the result at its end, so no cursor stays open when the first transaction begins.

One alternative is to keep the single UPDATE and derive different text inside SQL, for instance by appending the rowid to the bound value. That would make rows differ, but only by a suffix that the fuzzer does not control, and the bytes in the database would no longer be the bytes of the input. Preparing one statement per row would also work, but it multiplies prepared statements for no gain, since `CStatement` is made to be bound and executed many times.

The two parallel vectors `updates` and `columnCounts` would need a third one for the rowids. I prefer a small struct, `TableUpdate`, that holds the statement, its column count and its rows together. The loop then walks one vector. The rowid is the last parameter, at position `columnCount + 1`, so the text columns keep their numbers from 1 upwards.

Values still wrap around through the modulo on `next`, and that has consequences worth knowing. An input with a single value, such as 01 00 41, still puts "A" into every rewritten column of every row, so uniform rows stay within reach. The rows of a table also coincide when the number of values divides its column count: two values over four columns give the same row each time. That is acceptable, because the fuzzer can add a value to break the pattern. A table with no matching rows executes nothing and consumes no values.

Inputs saved earlier remain valid, since the way bytes are split into values does not change. Their values can reach other columns than before, though, because tables with several rows now advance `next` further, and `CompanyName` and `User` take whatever comes after the tables. An old input kept for one particular placement may therefore no longer exercise it. Each input also costs one execution per row instead of one per table. All of them share one transaction, so I expect the extra cost to be modest with small sample data.

The final check stays as strict as it is: the document must parse and validate whatever the text. A seed with three short distinct values would pin the new behaviour down, provided a table has several matching rows and its column count is not a multiple of three. Reading such a table back after the transaction should show different text in consecutive rows. A single-value seed should still give identical rows, and running either seed twice should leave the same contents.

@@ -1,10 +1,12 @@
 // The whole report document for PC 2, a PC with rows in every table, after
 // arbitrary bytes were written into every text column except InUse (the one
-// value the document takes as markup). The document must be well formed and
-// valid against the report schema whatever the bytes.
+// value the document takes as markup). Each row takes the next values of the
+// input, so the rows of a table can differ. The document must be well formed
+// and valid against the report schema whatever the bytes.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzDatabase.h"
@@ -15,10 +17,31 @@
 
 namespace {
 
+// One table to rewrite: the statement sets the text columns of a single row.
+struct TableUpdate {
+    std::unique_ptr<CStatement> statement;  // its last parameter is the rowid
+    int columnCount;
+    std::vector<LONG> rows;  // the rowids to rewrite, ascending
+};
+
+// The rowids of the rows of `table` that the clause `where` selects (empty:
+// every row), ascending, so that an input always fills the rows in the same
+// order. The updates touch text columns only: the rowids hold for good.
+std::vector<LONG> RowIds(CDatabase& database, const std::string& table, const std::string& where) {
+    CStatement query(database, ("SELECT rowid FROM " + table + where + " ORDER BY rowid").c_str());
+    std::vector<LONG> rows;
+    std::string rowid;
+    query.ExecuteQuery();
+    while (query.Fetch()) {
+        query.GetString(1, rowid);
+        rows.push_back(static_cast<LONG>(std::stol(rowid)));
+    }
+    return rows;
+}
+
 struct Target {
     CDataConnection connection;
-    std::vector<std::unique_ptr<CStatement>> updates;  // one per table
-    std::vector<int> columnCounts;
+    std::vector<TableUpdate> updates;  // one per table
     fuzzdb::ReportValidator validator;
 
     Target() {
@@ -32,10 +55,13 @@
             }
             if (!count) continue;
             // The device and property tables are not per PC: rewrite them all.
+            std::string where;
             if (table.compare(0, 18, "AdditionalHardware") != 0 || table == "AdditionalHardware")
-                sql += " WHERE ID = 2";
-            updates.push_back(std::make_unique<CStatement>(connection.m_database, sql.c_str()));
-            columnCounts.push_back(count);
+                where = " WHERE ID = 2";
+            std::vector<LONG> rows = RowIds(connection.m_database, table, where);
+            sql += " WHERE rowid = ?";
+            updates.push_back({std::make_unique<CStatement>(connection.m_database, sql.c_str()),
+                               count, std::move(rows)});
         }
     }
 };
@@ -44,6 +70,8 @@
 
 // Splits the input into values: each is a 16-bit little-endian length
 // (taken modulo 1024, so values can exceed every column width) and as many bytes.
+// They are dealt out in order, row by row and table by table, then to the
+// company name and the user, starting over whenever they run out.
 std::vector<std::string> Values(const uint8_t* data, size_t size) {
     std::vector<std::string> values;
     size_t i = 0;
@@ -71,10 +99,13 @@
     size_t next = 0;
     {
         CTransaction transaction(g_target->connection.m_database);
-        for (size_t t = 0; t < g_target->updates.size(); ++t) {
-            for (int c = 1; c <= g_target->columnCounts[t]; ++c)
-                g_target->updates[t]->BindText(c, values[next++ % values.size()]);
-            g_target->updates[t]->Execute();
+        for (TableUpdate& update : g_target->updates) {
+            for (LONG row : update.rows) {
+                for (int c = 1; c <= update.columnCount; ++c)
+                    update.statement->BindText(c, values[next++ % values.size()]);
+                update.statement->BindLong(update.columnCount + 1, row);
+                update.statement->Execute();
+            }
         }
         transaction.Commit();
     }
